When a StreamResult or ChatResult is turned into JSON text with ToJson, the writer can meet a value that JSON cannot hold, such as a NaN hit ratio. It writes null and remembers the problem, but ToJson drops that information, so the bad value disappears without a trace. We want ToJson to report such a problem on stderr in one line that says what the writer objected to and which kind of result it was, with enough detail to find the source. The report must not contain the turn's texts, and the JSON returned must stay exactly as it is.

Both ToJson functions do the same three things today: they make a fresh base::JsonWriter, run the record through WriteJson, and return w.Take(). The writer is designed never to fail half-way. A NaN or an infinity is written as null, a call out of place is mended where possible, and the first such problem is kept for status(). Neither ToJson asks for that status, and the writer is a local object, so the information is lost when the function returns.

The most likely trigger is hit_ratio in CacheDiag. It is a double, it is written unconditionally, and a ratio is the kind of number that becomes NaN when both counts are zero. ChatResult has a similar risk one level down, because its message can carry answer figures with a cost that is also a double. The other possible cause is a mistake in one of the overloads, for example a key without a value, which the writer would also mend quietly.

Take a StreamResult whose cache_diag has a hit_ratio of NaN. Under the present lines the text contains "hit_ratio":null, and nothing else happens. A reader of the JSON sees a null where a number belongs and cannot tell whether it came from a NaN, an infinity or something else. With the new lines the returned text is the same, and stderr also gets a line that begins "agent: JSON of stream result with [cache_diag], hit_ratio nan: " and ends with the writer's own description of the problem. With a hit_ratio of 0.5 there is no problem to report, so stderr stays silent.

The check belongs in ToJson and not in the WriteJson overloads. An overload receives a writer that someone else owns, possibly in the middle of a larger text, and an object that is still open at that point would count as a problem in status(). ToJson owns its writer and knows that the text is complete, so there the answer is meaningful. A caller that passes its own writer to WriteJson can still ask that writer for its status, and I leave that to the caller.

The order inside ToJson matters. Take() hands over the text and leaves the writer empty, so the status has to be read between WriteJson and Take(). I put a short comment there, because moving the check below Take() would look harmless and would probably silence it for good.

I considered replacing a NaN with 0 before it reaches the writer. That would change the JSON that readers get, and it would present a broken calculation as a plausible ratio. Returning a Result from ToJson would be another way to surface the problem, but it changes the signature for every caller and turns a usable text into a failure. Keeping the text and reporting beside it fits a writer that deliberately always produces something.

The writer's message probably does not say which record or key was involved, so the report needs context of its own. For a StreamResult I list the keys that the result sets. A result normally sets one field, so that list nearly always identifies the kind of item at once. When cache_diag is present and its hit_ratio is not finite, I append the value, because null no longer distinguishes NaN from infinity. For a ChatResult, which writes its keys in all cases, a list of keys would say nothing. There I give the number of tool calls and the done flag, and the cost when it is not finite.

The report leaves the turn's texts out on purpose. Deltas, notices, error texts and tool output can be long and can hold the user's own material, which does not belong in a diagnostic stream. Key names, a count, a flag and a non-finite number are enough to locate the fault. That is also why I do not simply print the finished JSON next to the problem, although it would be less code.

The list of keys creates a second place that has to follow WriteJson for StreamResult. I put Describe directly after that overload, let it use the same tests and the JSON keys (so tool_out appears as "tool_output"), and say in the overload's comment that a new key goes into both. If someone forgets, the JSON is still right and only the report is less complete, which is an acceptable way for this to go wrong.

For the output I use stderr through std::fputs. The line is built completely with fmt::format and then written in a single call, so reports from different threads should not be interleaved within a line. The description is built only after the status turns out to be bad, so an ordinary delta pays for one status() call and nothing more. I add no rate limit. A cache diagnosis belongs to a request about to be sent, not to each piece of text, so a bad ratio should not flood the stream. A broken overload could report on every result, but that is a bug that deserves the noise.

The one effect that callers can notice is the extra line on stderr when something is wrong. If a front end draws on the same terminal, such a line could appear in the middle of its display. It still has to be checked whether stderr is redirected there. I accept the risk, because the line appears only in a state that is already a defect.

A test should capture stderr and call ToJson with a cache_diag whose hit_ratio is NaN. It should expect "hit_ratio":null in the text and one line naming cache_diag and the ratio. The same call with 0.5 should write nothing to stderr. A ChatResult whose message has figures with an infinite cost should produce a line containing "cost inf", and one with default values should produce none. It is also worth giving the failing result a notice as well, and checking that the line lists the key "notice" but not its text.

@@ -3,11 +3,30 @@
  * closes its own object, so a nested record is written by giving its key and then calling its
  * overload. Keys come out in the order of the code, and ToJson runs the two outer records through
  * a fresh writer. StreamResult leaves out what is unset, while ChatResult writes its four keys in
- * all cases.
+ * all cases. The writer mends what JSON cannot hold, such as a NaN, and ToJson reports on stderr
+ * that it had to.
  */
 #include "internal/agent/stream_result.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 namespace quorel::agent {
+
+namespace {
+
+// Reports a problem the writer met in the JSON of `record`, a short description. The line goes out
+// in one call, so that reports of several threads do not mix.
+void ReportProblem(std::string_view record, const base::Error& problem) {
+  const std::string line = fmt::format("agent: JSON of {}: {}\n", record, problem.What());
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void WriteJson(base::JsonWriter& w, const ToolRunStatus& s) {
   w.BeginObject()
@@ -70,7 +89,8 @@
     w.EndArray();
   }
   // A zero is left out here, so a missing key means 0. The hit ratio and the compaction text below
-  // are written even when they are 0 or empty.
+  // are written even when they are 0 or empty. A ratio that is NaN or infinite comes out as null,
+  // and the writer's status tells of it.
   if (d.prefix_break != 0) w.Field("prefix_break", d.prefix_break);
   if (d.prefix_break_tokens != 0) w.Field("prefix_break_tokens", d.prefix_break_tokens);
   w.Field("hit_ratio", d.hit_ratio).Field("compaction", d.compaction);
@@ -78,7 +98,8 @@
 }
 
 // A result that sets nothing becomes {}. Each field is tested by itself, so the function does not
-// enforce which fields may come together.
+// enforce which fields may come together. Describe below names the same keys under the same tests,
+// so a key added here has to be added there too.
 void WriteJson(base::JsonWriter& w, const StreamResult& r) {
   w.BeginObject();
   if (!r.delta.empty()) w.Field("delta", r.delta);
@@ -129,6 +150,42 @@
   w.EndObject();
 }
 
+namespace {
+
+// The keys that `r` sets, for a report. The turn's texts stay out of it; the one value given is a
+// hit ratio that JSON cannot hold, since the text shows only null for it.
+std::string Describe(const StreamResult& r) {
+  std::string keys;
+  const auto add = [&keys](bool set, std::string_view key) {
+    if (!set) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  add(!r.delta.empty(), "delta");
+  add(!r.tool_calls.empty(), "tool_calls");
+  add(r.usage.has_value(), "usage");
+  add(r.done, "done");
+  add(r.elapsed_ms > 0, "elapsed_ms");
+  add(!r.error.empty(), "error");
+  add(!r.code.empty(), "code");
+  add(r.thinking, "thinking");
+  add(!r.thinking_text.empty(), "thinking_text");
+  add(r.tool_run.has_value(), "tool_run");
+  add(r.tool_out.has_value(), "tool_output");
+  add(!r.notice.empty(), "notice");
+  add(r.cache_diag.has_value(), "cache_diag");
+  add(r.tool_receipt.has_value(), "tool_receipt");
+  add(r.fork.has_value(), "fork");
+  add(!r.steer_leftover.empty(), "steer_leftover");
+  std::string text = fmt::format("stream result with [{}]", keys);
+  if (r.cache_diag && !std::isfinite(r.cache_diag->hit_ratio)) {
+    text += fmt::format(", hit_ratio {}", r.cache_diag->hit_ratio);
+  }
+  return text;
+}
+
+}  // namespace
+
 void WriteJson(base::JsonWriter& w, const ChatResult& r) {
   w.BeginObject().Key("message");
   provider::WriteJson(w, r.message);
@@ -141,15 +198,37 @@
   w.Field("done", r.done).EndObject();
 }
 
+namespace {
+
+// Its keys are always the same, so a report gives the number of tool calls and the done flag, and
+// the cost in the message's figures when JSON cannot hold it.
+std::string Describe(const ChatResult& r) {
+  std::string text =
+      fmt::format("chat result with {} tool calls, done {}", r.tool_calls.size(), r.done);
+  if (r.message.figures && !std::isfinite(r.message.figures->cost)) {
+    text += fmt::format(", cost {}", r.message.figures->cost);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ToJson(const StreamResult& result) {
   base::JsonWriter w;
   WriteJson(w, result);
+  // The status has to be read before Take, which empties the writer.
+  if (const base::Result<> status = w.status(); !status) {
+    ReportProblem(Describe(result), status.error());
+  }
   return w.Take();
 }
 
 std::string ToJson(const ChatResult& result) {
   base::JsonWriter w;
   WriteJson(w, result);
+  if (const base::Result<> status = w.status(); !status) {
+    ReportProblem(Describe(result), status.error());
+  }
   return w.Take();
 }
 
